Converting an RGBA or BGRA picture starts with a check for transparent pixels, and that check runs on the calling thread alone. If the picture is fully opaque, the check reads the alpha of every pixel before any band of the conversion begins, so a large opaque picture waits on one core while the others sit idle. The check should use all the cores, as the conversion into the DIB does, and should still stop early once a transparent pixel turns up. The returned key and the converted pixels must stay exactly as they are.

The conversion of decoded rows is cut into 16 bands that run through `RunInParallel`, but the key has to be known first. `KeyOfPixels` supplies it, and its first step is a plain nested loop over `image.height` rows that tests `in[A] < kOpaqueAlpha`. That loop runs on the calling thread, so the parallel part cannot begin until it is done.

The loop is cheap when a transparent pixel sits near the top, because `!anyTransparent` in the outer condition ends it after that row. The costly case is the opposite one: a picture whose pixel format has an alpha channel but whose pixels are all opaque. There the loop never stops early, reads the whole picture and then returns `kNoKey`. Photos and screenshots saved with an unused alpha channel are probably common, so this is not a corner case.

Take an opaque RGBA picture of 4000 x 3000. Today one thread tests 12,000,000 alpha bytes over 3000 rows, and only then does the conversion start on the pool. With the search in bands, `rowsPerBand` is (3000 + 15) / 16 = 188, so bands 0 to 14 hold 188 rows each and band 15 holds the remaining 180, from row 2820 to row 2999. The answer is `kNoKey` both times, but the rows are now shared among the threads.

The search suits bands well because it produces a single yes or no. The bands do not depend on each other, their order does not matter, and the only state they share is whether one of them has found something. A `std::atomic<bool>` is enough for that. Relaxed ordering is sufficient, because the flag guards no other data and is read for the final answer only after `RunInParallel` has returned, when all the pieces are done.

The early stop has to survive, or pictures with real transparency would pay for the opaque ones. Each band therefore checks the flag before each row and returns if it is set, and a band that finds a transparent pixel sets it at the end of that row. I keep the inner loop free of a branch out, as it is today, because a plain OR over a row is easy for the compiler to vectorise. A thread thus finishes at most the row it is on after another thread has set the flag.

A late transparent pixel shows the other benefit. Suppose that, in the same 4000 x 3000 picture, the only transparent pixel is in row 2990. The present loop goes through 2991 rows before it knows. In bands, the pixel belongs to band 15, which reaches it on its 171st row. How soon that band starts depends on how the pool hands out pieces, but the rows before it are read by several threads in any case. Both ways the search says yes, and the key is then chosen from the same opaque pixels.

The second loop in `KeyOfPixels`, which notes the colours of the opaque pixels, stays on the calling thread. `NoteColour` sets bits with a plain read-modify-write on one shared vector, so running it in bands on that record would be a data race that could lose colours. Lost colours could lead to a key that an opaque pixel uses. A separate record for each band would avoid the race, but each record takes 2 MB and would have to be merged afterwards. I leave a short comment there so that nobody moves this loop onto the pool without noticing the problem.

Another option is to fold the search into the conversion: convert as if the picture were opaque and redo the work if transparency appears. That would save the separate pass for opaque pictures, but transparent ones would be partly converted twice, and the key would no longer be fixed before the bands start. Keeping the search as a step of its own leaves the order of events simple and the conversion loop untouched.

The search and the conversion now need the same cut into bands, so I put that arithmetic in one helper and move `kBands` above both users. The helper clamps the start of a band as well as its end. `ConvertBand` clamps only the end today, which works because a start beyond the end simply makes its loop empty. The conversion therefore handles exactly the same rows as before.

Short pictures are worth checking against the helper. With 10 rows, `rowsPerBand` is 1, bands 0 to 9 take one row each, and bands 10 to 15 get begin 10 and end 10, so they do nothing. The search goes over the stored `image.height`, while the conversion goes over the height of the upright picture. These can differ for a quarter-turned photo, which is why the helper takes the height as an argument. Orientation does not affect the search itself, since whether a transparent pixel exists does not depend on the order of reading.

For a small picture the search now goes through the pool too, which may cost a little more than a quick loop. `ConvertRows` already hands its bands to the pool whatever the size of the picture, so I do not add a size threshold for the search alone. Pictures without an alpha channel are not affected: the `A < 0` branch still returns `kNoKey` at compile time, and the search is never instantiated for them.

Tests should pin down results, not timing. Useful cases are an opaque alpha picture that gives -1, and pictures with exactly one transparent pixel placed in the first row, in the last row and on each side of a band boundary, where the key must be nonnegative and only that pixel may carry it. Heights below 16, and a height such as 17 that leaves some bands empty, should be among them. An alpha of 127 must count as transparent and 128 as opaque, exactly as now.

@@ -3,6 +3,7 @@
 #include "imaging/dib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,56 @@
     }
 }
 
+// The search for transparent pixels and the conversion are each cut into this many bands of rows,
+// which are spread over all cores.
+constexpr int kBands = 16;
+
+// The rows [begin, end) of one band.
+struct BandRows {
+    int32_t begin, end;
+};
+
+// The rows of band `band` in a picture of `height` rows; none when the rows run out before the
+// bands do.
+BandRows RowsOfBand(int32_t height, int band) {
+    const int32_t rowsPerBand = (height + kBands - 1) / kBands;
+    const int32_t begin = std::min(height, band * rowsPerBand);
+    return {begin, std::min(height, begin + rowsPerBand)};
+}
+
+// One search for a transparent pixel, shared by its bands.
+struct TransparencySearch {
+    const DecodedImage* image;
+    std::atomic<bool> found;
+};
+
+// Searches one band of the stored rows, and stops at the next row once any band has found a
+// transparent pixel.
+template <int A, int PixelBytes>
+void SearchBand(void* context, int band) {
+    TransparencySearch& search = *static_cast<TransparencySearch*>(context);
+    const DecodedImage& image = *search.image;
+    const BandRows rows = RowsOfBand(image.height, band);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        if (search.found.load(std::memory_order_relaxed)) return;
+        const uint8_t* in = image.rows + image.rowStride * y;
+        bool anyTransparent = false;
+        for (int32_t x = 0; x < image.width; ++x, in += PixelBytes) anyTransparent |= in[A] < kOpaqueAlpha;
+        if (anyTransparent) {
+            search.found.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// True when at least one pixel of the picture is transparent.
+template <int A, int PixelBytes>
+bool HasTransparentPixel(const DecodedImage& image) {
+    TransparencySearch search{&image, {false}};
+    RunInParallel(kBands, SearchBand<A, PixelBytes>, &search);
+    return search.found.load(std::memory_order_relaxed);
+}
+
 // The key of a picture whose pixels are R, G, B, A bytes apart, PixelBytes each: kNoKey when no
 // pixel is transparent, otherwise a colour none of its opaque pixels has.
 template <int R, int G, int B, int A, int PixelBytes>
@@ -72,12 +123,8 @@
     if constexpr (A < 0) {
         return kNoKey;
     } else {
-        bool anyTransparent = false;
-        for (int32_t y = 0; y < image.height && !anyTransparent; ++y) {
-            const uint8_t* in = image.rows + image.rowStride * y;
-            for (int32_t x = 0; x < image.width; ++x, in += PixelBytes) anyTransparent |= in[A] < kOpaqueAlpha;
-        }
-        if (!anyTransparent) return kNoKey;
+        if (!HasTransparentPixel<A, PixelBytes>(image)) return kNoKey;
+        // Noted on this thread alone: bands would race for the same bytes of the one record.
         ColoursInUse colours;
         StartColoursInUse(&colours);
         for (int32_t y = 0; y < image.height && !colours.bits.empty(); ++y) {
@@ -101,16 +148,13 @@
     ptrdiff_t stride;
 };
 
-constexpr int kBands = 16;
-
 // R, G, B, A: byte positions of the channels in one decoded pixel (A < 0: opaque). Opaque
 // pixels keep their own colour, transparent ones take the key (see transparency.h).
 template <int R, int G, int B, int A, int PixelBytes>
 void ConvertBand(void* context, int band) {
     const RowConversion& c = *static_cast<const RowConversion*>(context);
-    const int32_t rowsPerBand = (c.height + kBands - 1) / kBands;
-    const int32_t end = std::min(c.height, (band + 1) * rowsPerBand);
-    for (int32_t y = band * rowsPerBand; y < end; ++y) {
+    const BandRows rows = RowsOfBand(c.height, band);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         const uint8_t* in = c.walk.origin + c.walk.down * y;
         uint8_t* out = c.dib + c.stride * (c.height - 1 - y);
         for (int32_t x = 0; x < c.width; ++x, in += c.walk.right, out += 3) {
